The pickup code repeats the same rules for each kind of pickup. All four shot routines test for an enemy's bullet themselves, and the ammo and shield routines also carry their whole effect inline. The two touch routines, the two out-of-range checks and the two fly-away movers repeat one another as well. A change to one of these rules has to be made in several places and is easily missed in one.

Put each rule in one place, so that a routine states just what is particular to its pickup. Gameplay, the public routines and their signatures must stay as they are.

The four shot routines answer the same question in two styles. AmmoShot and ShieldShot return early when IsEnemyBullet is true and then apply their effect inline. ExtraLifeShot and CoinShot negate the test and hand over to CollectExtraLife and CollectCoin. Nothing is wrong with the results today, but the rule that an enemy's bullet never collects a pickup is written four times, and a fifth kind of pickup would need a fifth copy.

The two styles come from an uneven split. An extra life and a coin can be collected by a shot or by a touch, so each already has a collecting function that takes the pickup and a position. Ammo and shields are collected only by shots, so their effects stayed inside the shot routines. Once all four effects have the same shape, the question of who may collect separates cleanly from what collecting does.

I therefore give ammo and shields their own functions, CollectAmmo and CollectShield, with the parameters that CollectExtraLife and CollectCoin already accept. CollectByShot then holds the enemy test and calls the effect with the hit point. CollectByTouch calls the effect with the pickup's own Coord and returns false. Each public routine becomes one call that names its effect.

A plain function pointer is enough for passing the effect. The object records already work that way with ObjShotFunc and ObjTriggerFunc, so a small CollectFunc alias fits the surrounding style. A table indexed by pickup kind would be the other obvious choice, but it would need a kind stored on each object and would hide which effect belongs to which routine. A template would gain nothing over the pointer here.

The public names have to stay. The makers install AmmoShot, CoinTouched and the others on the objects, and the header declares them, so I keep every one with its signature and change only the bodies. CollectByShot takes the hit point as a pointer, as the shot routines do, and dereferences it only after the enemy test, which is also the order in the present code.

The order of effects inside a collection matters enough to preserve. Ammo adds to gBulletsLeft, plays EFFECT_RELOAD and then calls Collected with FlyAwayPickup. The shield raises gShieldPower and calls Collected with FlyAwayShield, without playing a sound of its own in that routine. I move those statements unchanged, so the missing PlayEffect for the shield stays missing; adding one would be a gameplay change that nobody asked for.

Take an ammo box whose IntVal[0] is 12, shot by the hero while gBulletsLeft is 5. Today AmmoShot passes the enemy test and sets gBulletsLeft to 17. With the new lines AmmoShot calls CollectByShot, which passes the same test and calls CollectAmmo, and gBulletsLeft is again 17. If the bullet is an enemy's, both forms leave gBulletsLeft at 5 and never reach Collected, so the box can still be picked up.

The makers have a matching repetition. Ammo and shield both set CType to ITEM_CTYPE_SHOOTABLE and then their ShotFunc, while extra life and coin both call MakeTouchable and then set ShotFunc and TriggerFunc. The category bits and the routines they lead to belong together: a trigger bit without a TriggerFunc is a half-made pickup. MakeShootable now sets the category and the shot routine, and MakeTouchable builds on it by adding CTYPE_TRIGGER_A, the trigger routine and the touch box.

MakeTouchable currently assigns CType outright, and that has to remain true in effect. Because MakeShootable assigns ITEM_CTYPE_SHOOTABLE first and the trigger bit is then combined with it, the final value is still ITEM_CTYPE_SHOOTABLE | CTYPE_TRIGGER_A, whatever the object held before. The comment beside the ammo count also needs attention, since the addition to gBulletsLeft no longer sits in AmmoShot itself; I word it in terms of collecting the box.

SpinPickup and MoveCoin open with the same out-of-range block: test that the isObjectOutOfRange hook is set, call it, delete the object and return. I put that in DeleteIfOutOfRange, which returns true when the object is gone, the same convention FlyAwayStep uses. The nil test has to stay in front of the call, because a nil hook means that nothing is out of range. With the hook unset, the helper returns false and both movers carry on, as they do now.

FlyAwayPickup and FlyAwayShield share more than FlyAwayStep currently covers. After the step both turn the object, rebuild its matrix and place its shadow, and only the spin rates differ. I pass the two rates to FlyAwayStep and let it finish the frame. I considered storing the rates in RotSpeed for every pickup, which the shield does for y, but that would change the state of the other objects merely to save two arguments.

A frame of 0.05 seconds shows that the motion is the same. A collected coin with alpha 1 and Delta.y 0 goes to alpha 0.95 and Delta.y 175, rises by 8.75 and turns by 17 * 0.05, which is 0.85 radians about y. The new lines compute the same values and add 0 to Rot.x, which leaves it unchanged. A shield turns by 0.1f * 0.05, or 0.005 radians, about x and by RotSpeed.y * 0.05, about 0.157 radians, about y in both forms.

When the fade ends, FlyAwayStep reports true, and the turn, the matrix and the shadow must all be skipped, because the object has been deleted. They come after the rise inside the step, so the early return covers them. FlyAwayPickup has nothing left to do afterwards and can ignore the result. FlyAwayShield still has to check it, because it goes on to copy position, rotation and fade to its chained links, and those copies need the rotation that the step has just updated.

For tests, the behaviour to pin down is what each kind does for each way of being hit: the hero's bullet, a nil bullet and an enemy's bullet for all four kinds, and a touch for extra lives and coins that collects and returns false. I know the game tests already make one pickup of each kind, so such checks have a natural home there. It is also worth checking one fly-away frame for a coin and one for a shield with a chained link, as well as a mover with the range hook unset. All of these expectations should hold both before and after this work.

@@ -42,10 +42,19 @@
   return obj;
 }
 
-// A pickup's collision box is its touch box: it reports touches and blocks nothing.
-void MakeTouchable(ObjNode* obj) {
-  // Replaces any CType. Trigger A routes a touch to TriggerFunc.
-  obj->CType = ITEM_CTYPE_SHOOTABLE | CTYPE_TRIGGER_A;
+// Collected by shots alone: replaces any CType, so there is no trigger.
+void MakeShootable(ObjNode* obj, ObjShotFunc shotFunc) {
+  obj->CType = ITEM_CTYPE_SHOOTABLE;
+  obj->ShotFunc = shotFunc;
+}
+
+// Collected by shots and by touch. The collision box is the touch box: it reports touches and
+// blocks nothing.
+void MakeTouchable(ObjNode* obj, ObjShotFunc shotFunc, ObjTriggerFunc triggerFunc) {
+  MakeShootable(obj, shotFunc);
+  // Trigger A routes a touch to TriggerFunc.
+  obj->CType |= CTYPE_TRIGGER_A;
+  obj->TriggerFunc = triggerFunc;
   obj->SolidSides = SOLID_REPORT_TOUCH;
   BoxFromModelBoundsSquare(obj);
 }
@@ -74,8 +83,44 @@
   Collected(pickup, where, FlyAwayPickup);
 }
 
-// Rises, spins and fades: true when the pickup has faded out and is deleted.
-bool FlyAwayStep(ObjNode* obj) {
+void CollectAmmo(ObjNode* pickup, const OGLPoint3D& where) {
+  gBulletsLeft += pickup->IntVal[0];
+  PlayEffect(EFFECT_RELOAD);
+  Collected(pickup, where, FlyAwayPickup);
+}
+
+void CollectShield(ObjNode* pickup, const OGLPoint3D& where) {
+  gShieldPower = std::min(gShieldPower + 3, kMaxShieldPower);
+  Collected(pickup, where, FlyAwayShield);
+}
+
+// What collecting one kind of pickup does; `where` places the puff.
+using CollectFunc = void (*)(ObjNode* pickup, const OGLPoint3D& where);
+
+// A shot collects the pickup where it hit. An enemy bullet leaves the pickup as it was, still
+// collectable.
+void CollectByShot(const ObjNode* bullet, ObjNode* pickup, const OGLPoint3D* hitPoint, CollectFunc collect) {
+  if (!IsEnemyBullet(bullet)) collect(pickup, *hitPoint);
+}
+
+// A touch has no hit point, so the pickup's own position places the puff. Returns false, the
+// trigger routines' answer that does not stop the toucher.
+bool CollectByTouch(ObjNode* pickup, CollectFunc collect) {
+  collect(pickup, pickup->Coord);
+  return false;
+}
+
+// True when the object was out of range and is deleted; the caller must not touch it any more.
+bool DeleteIfOutOfRange(ObjNode* obj) {
+  // The hook may be unset and is tested before it is called.
+  if (!gObjectHooks.isObjectOutOfRange || !gObjectHooks.isObjectOutOfRange(obj)) return false;
+  DeleteObject(obj);
+  return true;
+}
+
+// Rises, fades and spins about x and y at the given radians per second, its shadow following: true
+// when the pickup has faded out and is deleted.
+bool FlyAwayStep(ObjNode* obj, float spinX, float spinY) {
   const float dt = gFrameDuration;
   // Alpha drops by the frame duration, so an alpha of 1 fades out in one second.
   obj->Color.a -= dt;
@@ -87,6 +132,10 @@
   // Upward acceleration is 3500: after half a second, Delta.y is 1750.
   obj->Delta.y += 3500 * dt;
   obj->Coord.y += obj->Delta.y * dt;
+  obj->Rot.x += spinX * dt;
+  obj->Rot.y += spinY * dt;
+  RebuildObjectMatrix(obj);
+  PlaceShadow(obj);
   return false;
 }
 
@@ -96,26 +145,21 @@
 
 ObjNode* MakeAmmoPickup(float x, float z, float rotY, int bullets) {
   ObjNode* obj = MakeStandingPickup(GLOBAL_ObjType_AmmoBox, 0.5f, 499, x, z, rotY);
-  // AmmoShot adds this count to gBulletsLeft.
+  // Collecting the box adds this count to gBulletsLeft.
   obj->IntVal[0] = bullets;
-  // Only shootable, with no trigger, so ammo is collected only by shots.
-  obj->CType = ITEM_CTYPE_SHOOTABLE;
-  obj->ShotFunc = AmmoShot;
+  MakeShootable(obj, AmmoShot);
   return obj;
 }
 
 ObjNode* MakeExtraLife(float x, float z, float rotY) {
   ObjNode* obj = MakeStandingPickup(GLOBAL_ObjType_ExtraLife, 0.6f, 420, x, z, rotY);
-  MakeTouchable(obj);
-  obj->ShotFunc = ExtraLifeShot;
-  obj->TriggerFunc = ExtraLifeTouched;
+  MakeTouchable(obj, ExtraLifeShot, ExtraLifeTouched);
   return obj;
 }
 
 ObjNode* MakeShieldPickup(float x, float z, float rotY) {
   ObjNode* obj = MakeStandingPickup(GLOBAL_ObjType_ShieldPickup, 0.3f, 199, x, z, rotY);
-  obj->CType = ITEM_CTYPE_SHOOTABLE;
-  obj->ShotFunc = ShieldShot;
+  MakeShootable(obj, ShieldShot);
   // π per second is the rate SpinPickup uses, half a turn each second.
   obj->RotSpeed.y = ITEM_PI;  // keeps its spin when it flies away
   return obj;
@@ -125,9 +169,7 @@
   ObjNode* obj = MakeItemModel(nullptr, MODEL_GROUP_GLOBAL, GLOBAL_ObjType_Coin,
                                {x, GetTerrainY(x, z) + 20, z}, 381, RandomUnit() * 2 * ITEM_PI, 0.4f);
   obj->MoveFunc = MoveCoin;
-  MakeTouchable(obj);
-  obj->ShotFunc = CoinShot;
-  obj->TriggerFunc = CoinTouched;
+  MakeTouchable(obj, CoinShot, CoinTouched);
   // An upward throw of 400 plus a RandomUnit share of 400; MoveCoin's gravity and friction bring
   // it down and to rest.
   obj->Delta = {RandomSigned() * 200, 400 + RandomUnit() * 400, RandomSigned() * 200};
@@ -152,55 +194,39 @@
 // ---- Collection
 
 void AmmoShot(ObjNode* bullet, ObjNode* pickup, const OGLPoint3D* hitPoint) {
-  // An enemy bullet leaves the pickup as it was, still collectable.
-  if (IsEnemyBullet(bullet)) return;
-  gBulletsLeft += pickup->IntVal[0];
-  PlayEffect(EFFECT_RELOAD);
-  Collected(pickup, *hitPoint, FlyAwayPickup);
+  CollectByShot(bullet, pickup, hitPoint, CollectAmmo);
 }
 
 void ExtraLifeShot(ObjNode* bullet, ObjNode* pickup, const OGLPoint3D* hitPoint) {
-  if (!IsEnemyBullet(bullet)) CollectExtraLife(pickup, *hitPoint);
+  CollectByShot(bullet, pickup, hitPoint, CollectExtraLife);
 }
 
 void CoinShot(ObjNode* bullet, ObjNode* pickup, const OGLPoint3D* hitPoint) {
-  if (!IsEnemyBullet(bullet)) CollectCoin(pickup, *hitPoint);
+  CollectByShot(bullet, pickup, hitPoint, CollectCoin);
 }
 
 void ShieldShot(ObjNode* bullet, ObjNode* pickup, const OGLPoint3D* hitPoint) {
-  if (IsEnemyBullet(bullet)) return;
-  gShieldPower = std::min(gShieldPower + 3, kMaxShieldPower);
-  Collected(pickup, *hitPoint, FlyAwayShield);
-}
-
-// Touches have no hit point, so the pickup's own position places the puff.
+  CollectByShot(bullet, pickup, hitPoint, CollectShield);
+}
+
 bool ExtraLifeTouched(ObjNode* pickup, ObjNode*, uint16_t) {
-  CollectExtraLife(pickup, pickup->Coord);
-  return false;
+  return CollectByTouch(pickup, CollectExtraLife);
 }
 
 bool CoinTouched(ObjNode* pickup, ObjNode*, uint16_t) {
-  CollectCoin(pickup, pickup->Coord);
-  return false;
+  return CollectByTouch(pickup, CollectCoin);
 }
 
 // ---- Movers
 
 void SpinPickup(ObjNode* obj) {
-  // The hook may be unset and is tested before it is called; a deleted pickup returns at once.
-  if (gObjectHooks.isObjectOutOfRange && gObjectHooks.isObjectOutOfRange(obj)) {
-    DeleteObject(obj);
-    return;
-  }
+  if (DeleteIfOutOfRange(obj)) return;
   obj->Rot.y += ITEM_PI * gFrameDuration;
   RebuildObjectMatrix(obj);
 }
 
 void MoveCoin(ObjNode* obj) {
-  if (gObjectHooks.isObjectOutOfRange && gObjectHooks.isObjectOutOfRange(obj)) {
-    DeleteObject(obj);
-    return;
-  }
+  if (DeleteIfOutOfRange(obj)) return;
   // The motion works on gMoveCoord and gMoveDelta between LoadObjectMotion and StoreObjectMotion,
   // which puts them back on obj.
   LoadObjectMotion(obj);
@@ -216,19 +242,13 @@
 }
 
 void FlyAwayPickup(ObjNode* obj) {
-  if (FlyAwayStep(obj)) return;
-  // Spins at 17 radians per second while it rises.
-  obj->Rot.y += 17 * gFrameDuration;
-  RebuildObjectMatrix(obj);
-  PlaceShadow(obj);
+  // Spins at 17 radians per second about y while it rises, without tumbling.
+  FlyAwayStep(obj, 0, 17);
 }
 
 void FlyAwayShield(ObjNode* obj) {
-  if (FlyAwayStep(obj)) return;
-  obj->Rot.x += 0.1f * gFrameDuration;
-  obj->Rot.y += obj->RotSpeed.y * gFrameDuration;
-  RebuildObjectMatrix(obj);
-  PlaceShadow(obj);
+  // Tumbles slowly about x and keeps its own spin about y.
+  if (FlyAwayStep(obj, 0.1f, obj->RotSpeed.y)) return;
   // Each chained link copies the shield's position, rotation and fade, so the links fly and fade
   // with it.
   for (ObjNode* link = obj->ChainNext; link; link = link->ChainNext) {
